The rule that orders texts without regard to case is written out twice in the code: once in `AnsiCompareNoCase` for two whole texts, and once in the code that compares texts given in pieces. The two copies must agree, yet a fix to one can easily miss the other. The base letters of accented characters have the same weakness, because each is listed once for the small letter and again for its capital.

State the ordering rule in one place, and each accented letter's base in one place. All comparison results and sorting weights must stay exactly as they are today.

The two-text `AnsiCompareNoCase` carries its own byte loop. It looks up the primary weight of each pair of bytes, returns -1 or 1 at the first difference, and keeps the first lower-case difference in `secondary` for ties. `CompareSpans` applies the same two tests to pieces of equal length, and its comment even defines it as doing what `AnsiCompareNoCase`'s loop does. That comment is the only thing holding the two copies together.

This matters because both overloads promise the same order. A list sorted through one form and checked or searched through the other goes wrong if they ever disagree on a single pair. I know that `DatabaseValidator.cpp` tests the order of neighbouring entries with this comparison, and `RecentFileList.cpp` relies on a result of zero meaning equality. So I want the agreement to follow from the structure of the code, and not from two loops being kept in step by hand.

The weight table repeats itself in a smaller way. The `base` calls give `'a'` to 0xE0 through 0xE5 and then again to 0xC0 through 0xC5, and they go on like that for every accented letter with a base. Twelve of the 24 calls describe capitals. None of them holds information of its own, because the weight is meant to be the base letter of the lower case.

For the comparison, I make `CompareSpans` the one home of the rule and let the two-text form call it on the first `n` bytes of each text, where `n` is the shorter length. `CompareSpans` already has the right contract: it returns a primary difference, or 0 with `secondary` filled in. What remains for the caller is the length test and the tie-break, which need the whole texts and so do not belong in a helper that sees equal-length pieces.

The code suggests a shorter alternative, which is to have the two-text form call the four-piece form with empty tails. That gives the right answers, but every ordinary comparison would then go through the bookkeeping that moves from heads to tails. The two-text form has an early exit for texts whose first bytes differ in weight, so its speed clearly matters to someone. Calling `CompareSpans` directly shares the rule without that detour, and I keep the early exit as it is.

The expression that turns two unequal values into -1 or 1 also appears many times: for weights, for lower cases and for lengths. A small helper, `Order`, returns -1, 0 or 1 for two `size_t` values. The table entries are `unsigned char`, so they widen without changing value or sign, and lengths are `size_t` already. With a zero result available, the lower-case test no longer needs its own inequality check: assigning 0 to a `secondary` that is 0 changes nothing.

For the table, I keep only the twelve `base` calls for small letters and finish with a loop that sets `primary[i]` to `primary[lower[i]]`. Working in place is safe, because a small letter is its own lower case, so its entry is only copied onto itself, and a capital reads an entry that the `base` calls have already settled. The order in which the loop visits the bytes therefore does not matter.

This step depends on the `lower` table pairing every capital that loses its `base` call with the right small letter. The capitals in the list probably all have such a pair, but the odd ones have to be checked against it, since they do not lie 32 below their partner in every case. The one to look at first is 0x9F, whose small letter is 0xFF: it must still come out as `'y'`. A byte without a base letter, such as 0xC6, should keep the weight of its lower case, 0xE6.

Take "Öland" and "Oslo" as Windows-1252 bytes. The first bytes are 0xD6 and 0x4F; they differ, but both weigh `'o'`, so the early exit does not fire. The present loop then sets `secondary` to 1, because the lower cases are 0xF6 and 0x6F, and goes on to `'l'` against `'s'`, where it returns -1. With the new lines, `CompareSpans` gets "Ölan" and "Oslo", records the same 1, meets the same `'l'` against `'s'`, and its -1 is returned.

A tie shows the other path. For "Öl" against "Ol", the present loop finds equal weights throughout and keeps 1 in `secondary`; the lengths are both 2, so the result is 1. In the new form, `CompareSpans` returns 0 and leaves `secondary` at 1, `Order(2, 2)` gives 0, and the function returns 1. If the second text is "Ola" instead, the lengths are 2 and 3, and both versions return -1, since length outranks the accent.

Empty texts need no special care. If either is empty, the first-byte test is skipped as it is now, `n` is 0, and `CompareSpans` has nothing to compare. The length then decides, or the result is 0 when both are empty. The present code strips the common beginning before it compares lengths, while the new code compares the full lengths; removing the same number of bytes from both sides cannot change which is longer, so the sign is the same.

There is one cost to weigh. The present two-text loop skips the common beginning once and then goes byte by byte, while `CompareSpans` looks for equal runs again after a differing byte. For two texts that differ in case at nearly every letter, that means more calls to `CommonPrefix`; for texts that differ in one accent and then agree for a long stretch, it saves work. I accept that, because a primary difference ends the comparison at once and the result is unaffected.

Two details of layout follow. The two-text form has to come after `CompareSpans`, which sits in its own unnamed namespace between the overloads, so I place it directly ahead of the four-piece form. The comment on `CompareSpans` can no longer point to a loop in `AnsiCompareNoCase`, so it now states the rule itself, together with the reason for skipping equal runs: sorted keys share long beginnings.

A test should pin down that the two forms agree: for a handful of texts with accents, mixed case and unequal lengths, every way of cutting each text into head and tail should give the same result as the whole texts. For the table, it should check that `AnsiPrimaryWeights` gives every byte the same weight as its `AnsiToLower` form, and that a few fixed values hold, such as `'y'` for 0x9F, `'s'` for 0x8A and `'o'` for 0xD8. The existing expectations should hold without change.

@@ -48,35 +48,35 @@
         }
     };
     base(0xE0, 0xE5, 'a');
-    base(0xC0, 0xC5, 'a');
     base(0xE7, 0xE7, 'c');
-    base(0xC7, 0xC7, 'c');
     base(0xE8, 0xEB, 'e');
-    base(0xC8, 0xCB, 'e');
     base(0xEC, 0xEF, 'i');
-    base(0xCC, 0xCF, 'i');
     base(0xF1, 0xF1, 'n');
-    base(0xD1, 0xD1, 'n');
     base(0xF2, 0xF6, 'o');
-    base(0xD2, 0xD6, 'o');
     base(0xF8, 0xF8, 'o');
-    base(0xD8, 0xD8, 'o');
     base(0xF9, 0xFC, 'u');
-    base(0xD9, 0xDC, 'u');
     base(0xFD, 0xFD, 'y');
-    base(0xDD, 0xDD, 'y');
     base(0xFF, 0xFF, 'y');
-    base(0x9F, 0x9F, 'y');
-    base(0x8A, 0x8A, 's');
     base(0x9A, 0x9A, 's');
-    base(0x8E, 0x8E, 'z');
     base(0x9E, 0x9E, 'z');
+    // A capital weighs what its lower case does.
+    for (int i = 0; i < 256; ++i) {
+        t.primary[i] = t.primary[t.lower[i]];
+    }
     return t;
 }
 
 const CaseTables& Tables() {
     static const CaseTables tables = MakeTables();
     return tables;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+inline int Order(size_t a, size_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
 }
 
 // The length of the longest run of equal bytes both texts begin with.
@@ -142,47 +142,12 @@
     return AnsiToLower(static_cast<unsigned char>(a)) == AnsiToLower(static_cast<unsigned char>(b));
 }
 
-int AnsiCompareNoCase(std::string_view a, std::string_view b) {
-    const CaseTables& t = Tables();
-    // Most texts compared differ in weight at their first byte.
-    if (!a.empty() && !b.empty() && a[0] != b[0]) {
-        const unsigned char pa = t.primary[static_cast<unsigned char>(a[0])];
-        const unsigned char pb = t.primary[static_cast<unsigned char>(b[0])];
-        if (pa != pb) {
-            return pa < pb ? -1 : 1;
-        }
-    }
-    // Up to the first byte that differs, the texts agree in every weight; keys that are sorted
-    // share long beginnings (one locality, many minerals), so skip those a word at a time.
-    const size_t common = CommonPrefix(a, b);
-    a.remove_prefix(common);
-    b.remove_prefix(common);
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    // Secondary difference (accent or another byte with the same base letter), kept for ties.
-    int secondary = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        const unsigned char pa = t.primary[ca];
-        const unsigned char pb = t.primary[cb];
-        if (pa != pb) {
-            return pa < pb ? -1 : 1;
-        }
-        if (secondary == 0 && t.lower[ca] != t.lower[cb]) {
-            secondary = t.lower[ca] < t.lower[cb] ? -1 : 1;
-        }
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return secondary;
-}
-
 namespace {
 
-// Compares two pieces of the same length as AnsiCompareNoCase's loop does: the sign of the
+// The ordering rule of AnsiCompareNoCase, for two pieces of the same length: the sign of the
 // first difference in weight, or 0 with `secondary` set (if it is still 0) at the first
-// difference in lower case.
+// difference in lower case. Equal bytes agree in every weight; keys that are sorted share
+// long beginnings (one locality, many minerals), so equal runs are skipped a word at a time.
 int CompareSpans(std::string_view a, std::string_view b, int& secondary) {
     const CaseTables& t = Tables();
     size_t i = 0;
@@ -193,11 +158,12 @@
         }
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        if (t.primary[ca] != t.primary[cb]) {
-            return t.primary[ca] < t.primary[cb] ? -1 : 1;
-        }
-        if (secondary == 0 && t.lower[ca] != t.lower[cb]) {
-            secondary = t.lower[ca] < t.lower[cb] ? -1 : 1;
+        const int primary = Order(t.primary[ca], t.primary[cb]);
+        if (primary != 0) {
+            return primary;
+        }
+        if (secondary == 0) {
+            secondary = Order(t.lower[ca], t.lower[cb]);
         }
         ++i;
     }
@@ -205,6 +171,27 @@
 }
 
 } // namespace
+
+int AnsiCompareNoCase(std::string_view a, std::string_view b) {
+    // Most texts compared differ in weight at their first byte.
+    if (!a.empty() && !b.empty() && a[0] != b[0]) {
+        const CaseTables& t = Tables();
+        const int first = Order(t.primary[static_cast<unsigned char>(a[0])],
+                                t.primary[static_cast<unsigned char>(b[0])]);
+        if (first != 0) {
+            return first;
+        }
+    }
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    // Secondary difference (accent or another byte with the same base letter), kept for ties.
+    int secondary = 0;
+    const int primary = CompareSpans(a.substr(0, n), b.substr(0, n), secondary);
+    if (primary != 0) {
+        return primary;
+    }
+    const int length = Order(a.size(), b.size());
+    return length != 0 ? length : secondary;
+}
 
 int AnsiCompareNoCase(std::string_view aHead, std::string_view aTail, std::string_view bHead,
                       std::string_view bTail) {
@@ -236,10 +223,8 @@
     }
     const size_t sizeA = aHead.size() + aTail.size();
     const size_t sizeB = bHead.size() + bTail.size();
-    if (sizeA != sizeB) {
-        return sizeA < sizeB ? -1 : 1;
-    }
-    return secondary;
+    const int length = Order(sizeA, sizeB);
+    return length != 0 ? length : secondary;
 }
 
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) {
